The card area tests put only one resin area on each side of a card, and they check the overcoat area and hole on the front only. A driver that drops a side's second resin area, or that misplaces the overcoat area or hole on the back, would still pass. I want the resin test to cover two areas on each side for every family it already prints, with no more stray resin tolerated than today. I also want the overcoat test to cover an area and a hole on the back. The existing front overcoat checks must stay.

The resin test stores one rectangle per side, in `FrontResinArea[0]` and `BackResinArea[0]`, and sets both counts to 1. That pins down the position of a single area well, but it says nothing about the rest of the array. The settings record has ten resin slots per side, so a renderer that reads only slot 0 and ignores the count would satisfy every resin check in this test.

The overcoat test has a similar gap on the other axis. It fills `FrontHole[0]`, prints a single `DarkPage` and checks points of the front picture. The record has matching back fields, and the area geometry is meant to count y up from the bottom edge on the front and the back alike. Nothing in this test would notice if the back's overcoat words were built differently.

Both gaps concern where areas land on the card, so I treat them as one change. I keep both existing tests and extend their inputs. A separate test for second areas would repeat the whole family loop and all the decoding just to write one more array element.

For the resin test I keep the present rectangles as the first area of each side and add a second one. The front has {120, 160, 40, 50}, which lies low on the card, and gains {700, 140, 430, 70}, which lies high. The back has {640, 200, 520, 60}, which lies high, and gains {180, 220, 90, 80}, which lies low. Each side then has one low and one high area, so a top-to-bottom flip is caught at both ends of the card.

The placement needs some care because the test also checks that each square, turned top to bottom, carries no resin. If one area's turned square touched the other area, that check would fail on a correct driver. The two areas of a side therefore share no columns: the front uses 120 to 280 and 700 to 840, and the back uses 640 to 840 and 180 to 400. The rows no longer matter between the two areas. Each new area also has to miss its own turned square. On a card 642 dots high, the new front area covers rows 142 to 212 and its turned square covers rows 430 to 500. On the 664-dot card, the same area covers rows 164 to 234, which is still clear.

Suppose a driver applies only the first front area. With the present inputs it has nothing to drop, so the test passes. With two areas, `ResinShare` over the inside of the second square comes out near 0 instead of above 0.9, and the test fails. A trace with the area's index shows which one is missing.

The check on the whole card is the one I could weaken by accident. Today the resin may exceed the square by a tenth. The first front area is 160 by 50, or 8000 dots, so up to 800 stray dots pass. The two front areas together make 17800 dots, and the same 1.1 factor on that sum would let 1780 stray dots through. I therefore allow the sum of the squares plus a tenth of the smallest one, which keeps the front allowance at 800 dots. On the back, the smallest area is still the present 200 by 60 rectangle, so its allowance stays at 1200.

Inside the loop over areas, the checks for the square and for its turned counterpart keep their thresholds and their inset of three dots. Only the whole-card check moves outside that loop, because it makes sense only once all the squares of a side are summed. The areas do not overlap, so adding their shares counts no dot twice.

For the overcoat test, I make the card two-sided with `BothSides`, give it a second `DarkPage` and set the back fields that correspond to the front ones. `BackOrientation` is set to landscape, as the resin test already does, so that the back area is measured on the same 642-dot height. The front settings and the front assertions stay as they are.

The present front area runs the full height of the card, so it cannot show whether the area itself is upside down; only its hole can. For the back I choose an area {300, 500, 40, 400}, which covers rows 202 to 602, and a hole {600, 100, 330, 80}, which covers rows 232 to 312. Row 582 must be laid and row 60 must be bare. If the area were flipped, it would cover rows 40 to 440, and both of those answers would be reversed.

The hole gets the same treatment. The middle of its height is y 370, which is row 272 from the top, and that dot must be bare. Row 370 in the same column is the turned position, which lies inside the area and outside the hole, so it must be laid. Points at x 250 and x 850 confirm that the overcoat stops at the left and right edges. I check single points here rather than shares of boxes, because the front checks already work that way and the points sit well away from any edge.

The back's picture can only be built if the decoded card has two sides, so I assert the number of sides before reading the second one. I also check the picture's height before sampling it, as the front does. I expect the driver to meet all of these checks, because they follow from the area rules it is meant to apply, but that still has to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
-// Card areas where the user put them: a black-resin area on each side of a card of each printer
-// family, printed over a page of dark grey and read back by the printer simulator, prints its
-// resin exactly in the square the area dialog shows (x from the left edge, y up from the bottom
+// Card areas where the user put them: two black-resin areas on each side of a card of each printer
+// family, printed over a page of dark grey and read back by the printer simulator, print their
+// resin exactly in the squares the area dialog shows (x from the left edge, y up from the bottom
 // edge, on the family's own card), and nowhere else.
 #include <string>
+#include <vector>
 
 #include "common/card_area_geometry.h"
 #include "roundtrip_fixture.h"
@@ -45,20 +46,21 @@
 };
 
 TEST_F(CardAreas, AResinAreaOnEachSideOfEachFamilyPrintsWhereTheDialogPutsIt) {
-    // A small area low on the front and one high on the back, away from the middle, so that an
-    // area turned top to bottom, or measured on another family's card, misses its square.
-    const Rect front = {120, 160, 40, 50};
-    const Rect back = {640, 200, 520, 60};
+    // A small area low and one high on each side, away from the middle, so that an area turned
+    // top to bottom, or measured on another family's card, misses its square. The two areas of a
+    // side share no columns, so that neither lies in the other's square turned top to bottom.
+    const std::vector<Rect> front = {{120, 160, 40, 50}, {700, 140, 430, 70}};
+    const std::vector<Rect> back = {{640, 200, 520, 60}, {180, 220, 90, 80}};
     for (const FamilyCase& f : kFamilies) {
         SCOPED_TRACE(f.name);
         const trvsim::DecodeResult r = Print(
             f.driver,
             [&](CardDevmode& d) {
                 BothSides(d);
-                d.Private.FrontResinArea[0] = front;
-                d.Private.FrontResinAreaCount = 1;
-                d.Private.BackResinArea[0] = back;
-                d.Private.BackResinAreaCount = 1;
+                std::copy(front.begin(), front.end(), d.Private.FrontResinArea);
+                d.Private.FrontResinAreaCount = SHORT(front.size());
+                std::copy(back.begin(), back.end(), d.Private.BackResinArea);
+                d.Private.BackResinAreaCount = SHORT(back.size());
                 d.Private.BackOrientation = DMORIENT_LANDSCAPE;
             },
             {DarkPage, DarkPage});
@@ -67,21 +69,29 @@
         ASSERT_EQ(r.cards[0].sides.size(), 2u);
         const card_area::CardSize card = card_area::CardOf(f.family, f.model);
         for (int s = 0; s < 2; ++s) {
-            const Rect& area = s == 0 ? front : back;
+            const std::vector<Rect>& areas = s == 0 ? front : back;
             SCOPED_TRACE(s == 0 ? "front" : "back");
             const trvsim::SidePictures pictures = trvsim::BuildSidePictures(f.family, r.cards[0].sides[s], 50);
             ASSERT_EQ(pictures.panels.count('K'), 1u);
             const trvsim::Picture& k = pictures.panels.at('K');
             ASSERT_EQ(k.height, card.Height);
-            const card_area::Span rows = card_area::RowsOf(area.y, area.height, card.Height);
-            const long left = area.x, right = area.x + area.width;
-            // Inside the square, a few dots in from its edges, the grey is all resin.
-            EXPECT_GT(ResinShare(k, left + 3, long(rows.Begin) + 3, right - 3, long(rows.End) - 3), 0.9);
-            // Its square turned top to bottom, and the whole card around it, carry none.
-            EXPECT_LT(ResinShare(k, left, area.y, right, area.y + area.height), 0.05);
-            const double all = ResinShare(k, 0, 0, k.width, k.height);
-            const double square = double(area.width) * area.height / (double(k.width) * k.height);
-            EXPECT_LT(all, square * 1.1);
+            double squares = 0.0, smallest = 1.0;
+            for (size_t i = 0; i < areas.size(); ++i) {
+                SCOPED_TRACE("area " + std::to_string(i));
+                const Rect& area = areas[i];
+                const card_area::Span rows = card_area::RowsOf(area.y, area.height, card.Height);
+                const long left = area.x, right = area.x + area.width;
+                // Inside the square, a few dots in from its edges, the grey is all resin.
+                EXPECT_GT(ResinShare(k, left + 3, long(rows.Begin) + 3, right - 3, long(rows.End) - 3), 0.9);
+                // Its square turned top to bottom carries none.
+                EXPECT_LT(ResinShare(k, left, area.y, right, area.y + area.height), 0.05);
+                const double square = double(area.width) * area.height / (double(k.width) * k.height);
+                squares += square;
+                smallest = std::min(smallest, square);
+            }
+            // Nor does the card around the areas: the slack is a tenth of the smallest one, so
+            // that more areas do not allow more stray resin.
+            EXPECT_LT(ResinShare(k, 0, 0, k.width, k.height), squares + smallest * 0.1);
         }
     }
 }
@@ -99,8 +109,15 @@
             d.Private.FrontOvercoatArea[0] = area;
             d.Private.FrontHolePreset = 5;
             d.Private.FrontHole[0] = hole;
+            BothSides(d);
+            d.Private.BackOrientation = DMORIENT_LANDSCAPE;
+            d.Private.BackOvercoat = 1;
+            d.Private.BackOvercoatAreasOn = 1;
+            d.Private.BackOvercoatArea[0] = {300, 500, 40, 400};
+            d.Private.BackHolePreset = 5;
+            d.Private.BackHole[0] = {600, 100, 330, 80};
         },
-        {DarkPage});
+        {DarkPage, DarkPage});
     EXPECT_EQ(r.violations.size(), 0u) << Violations(r);
     ASSERT_EQ(r.cards.size(), 1u);
     const trvsim::SidePictures pictures = trvsim::BuildSidePictures(3, r.cards[0].sides[0], 50);
@@ -112,6 +129,21 @@
     EXPECT_FALSE(laid(250, 642 - 475)) << "inside the hole";
     EXPECT_TRUE(laid(250, 475)) << "the hole's square turned top to bottom is laid";
     EXPECT_FALSE(laid(50, 642 - 350)) << "left of the area";
+
+    // The back has an area and a hole of its own, by the same rules.
+    ASSERT_EQ(r.cards[0].sides.size(), 2u);
+    const trvsim::SidePictures backPictures = trvsim::BuildSidePictures(3, r.cards[0].sides[1], 50);
+    const trvsim::Picture& backOvercoat = backPictures.overcoat;
+    ASSERT_EQ(backOvercoat.height, 642);
+    auto laidOnBack = [&](long x, long y) { return backOvercoat.At(int(x), int(y))[0] != 255; };
+    // Rows from the top: the area's 642 - 440 to 642 - 40, the hole's 642 - 410 to 642 - 330.
+    EXPECT_TRUE(laidOnBack(350, 642 - 240)) << "inside the back's area, outside its hole";
+    EXPECT_TRUE(laidOnBack(350, 642 - 60)) << "low in the back's area";
+    EXPECT_FALSE(laidOnBack(350, 60)) << "above the back's area";
+    EXPECT_FALSE(laidOnBack(650, 642 - 370)) << "inside the back's hole";
+    EXPECT_TRUE(laidOnBack(650, 370)) << "the back hole's square turned top to bottom is laid";
+    EXPECT_FALSE(laidOnBack(250, 642 - 240)) << "left of the back's area";
+    EXPECT_FALSE(laidOnBack(850, 642 - 240)) << "right of the back's area";
 }
 
 } // namespace
